ConfigureComDevice reports success for speeds the device has not actually taken. A serial driver may accept a request it cannot meet and quietly run the line at another rate, so the caller gets 0 and then sees garbage or silence. When the driver reports a speed more than 3 percent away from the requested one, the call should return EINVAL, as the header already promises for speeds the device cannot take. A refused speed should also leave the line with its previous framing and speed, including when that previous speed was a custom one such as 256000.

The header promises EINVAL for a speed the device cannot take. ConfigureComDevice keeps that promise only when a call fails outright. For a custom rate it looks at the result of SetCustomSpeed, and for a rate in kSpeeds it ends with return 0 once the settings have gone through. It never asks the driver which speed the line ended up with.

That matters because a termios request is not all or nothing. A Linux serial driver that cannot reach a rate usually does not fail the ioctl. It picks a rate it can do, often the previous one or 9600, and writes that rate into the settings record it keeps. The request succeeds, and the only trace of the substitution is in the record.

A concrete case is a UART whose top rate is 115200 when the caller asks for 256000. The rate is missing from kSpeeds, so the line is first applied as 9600 and then replaced through SetCustomSpeed. Suppose the driver falls back to 9600. Under the present code SetCustomSpeed returns 0, the refusal branch is skipped, and the caller gets 0 for a line running at 9600. Nothing after that points to the speed as the cause.

The remedy is to read the speed back after setting it. On the architectures with the generic termios2 layout, the kernel record holds the output speed as a plain number, so KernelLineSpeed fetches the record and stores c_ospeed in baud. This is better than comparing termios speed constants, because a driver that settles on an odd rate may report one that has no constant at all.

Where that record is not available, LineSpeed falls back to tcgetattr and cfgetospeed, and SpeedBaud turns the constant into a number through kSpeeds. If that lookup fails too, the answer is 0, meaning unknown. I treat unknown as accepted: a platform that cannot tell me the speed should keep working as it does now, not start refusing every configuration.

The comparison cannot demand equality. A UART divides a fixed clock, so the true rate is often slightly off, and some drivers report the true rate. A driver that gives 115384 for a request of 115200 is perfectly usable. SpeedAccepted therefore allows a difference of up to 3 percent of the requested rate. Asynchronous framing resynchronises on each start bit and normally tolerates that much, while a genuine fallback to another rate is usually far outside it.

With those numbers, 115384 against 115200 differs by 184. Multiplied by 100 that is 18400, which is below 115200 times 3, or 345600, so the call still returns 0. In the 256000 case the difference from 9600 is 246400, giving 24640000 against a limit of 768000, so the call now returns EINVAL. I do this arithmetic in 64 bits because baud is a caller-supplied uint32_t and the products could overflow 32 bits.

I compare the output speed only. This interface takes one baud for both directions, and SetCustomSpeed stores it as both speeds, so the output figure is the one that identifies a substitution. Checking the input speed separately would add a second way to refuse a working line without a clear benefit.

A refusal has to undo what was applied, and the present undo has a gap of its own. It hands the saved termios back to tcsetattr and says that the line stays as it was. For a standard speed that holds. If the line was already at a custom rate, though, a classic termios record carries only the marker for a custom speed, not the number, and the kernel then keeps whatever number it currently has. After a refused change from 256000, the line could stay at the rate left by the failed attempt.

For that reason I save the numeric speed beside the termios settings, in a small LineState. RestoreLine applies the termios part first and then reads the speed again. If it differs from the saved number, it goes through SetCustomSpeed with that number. When the saved speed is 0 there is nothing reliable to put back, so it stops after tcsetattr. The restore remains best effort, as it is today, and the caller gets EINVAL whichever step of the restore fails.

Both kinds of refusal, an ioctl that fails and a speed that was silently replaced, go through the same branch, so they return the same code and leave the line in the same state. A failure to read the settings at the start still returns errno directly, because SaveLine passes it on unchanged.

I considered checking the data bits and parity in the same way, since the header mentions the data-bit count too. The termios header notes that ptys ignore parity and data bits, so a read-back check there would refuse framings that currently succeed on a pty. Telling ptys apart from real hardware would need a special case, and I prefer to keep this change to speed. Framing that is refused along with a speed is restored, because it is part of the saved termios.

For callers, the visible difference is an EINVAL where there used to be a misleading 0. The port layer already stores the result of ConfigureComDevice, and the failing custom-speed path already returns EINVAL, so no new code is introduced. Whether the settings dialog shows that error in a useful way still has to be checked separately.

A pty test should pin down that 9600, 115200 and 256000 still return 0, because a pty should simply report back the speed it was given. The substitution itself needs a driver that changes the rate, so it probably has to be checked on real hardware: ask a port limited to 115200 for 256000, expect EINVAL, and confirm that the earlier speed is back. The same check should be repeated on an adapter that starts from a working custom rate and is then asked for one beyond its range.

@@ -41,8 +41,8 @@
     return true;
 }
 
-// Pairs a numeric baud rate with its termios speed constant for SpeedCode. Rates missing from
-// kSpeeds are set through SetCustomSpeed instead.
+// Pairs a numeric baud rate with its termios speed constant, for SpeedCode and SpeedBaud. Rates
+// missing from kSpeeds are set through SetCustomSpeed instead.
 struct SpeedEntry {
     uint32_t baud;
     speed_t code;
@@ -71,6 +71,27 @@
     return false;
 }
 
+// The reverse of SpeedCode: the numeric rate of a termios constant, or 0 when kSpeeds lacks it.
+uint32_t SpeedBaud(speed_t code) {
+    for (const SpeedEntry& e : kSpeeds) {
+        if (e.code == code) return e.baud;
+    }
+    return 0;
+}
+
+// How far the speed a driver reports may lie from the one asked for. A UART divides a fixed clock,
+// so a small difference is normal; asynchronous framing copes with this much.
+constexpr uint32_t kSpeedTolerancePercent = 3;
+
+// Tells whether the speed the driver settled on serves for the one asked for. For example, 115384
+// serves for 115200, and 9600 does not serve for 256000. An actual speed of 0 means that the driver
+// did not tell, which is no reason to refuse.
+bool SpeedAccepted(uint32_t asked, uint32_t actual) {
+    if (actual == 0) return true;
+    const uint64_t off = asked > actual ? asked - actual : actual - asked;
+    return off * 100 <= static_cast<uint64_t>(asked) * kSpeedTolerancePercent;
+}
+
 // These errors count as the device having gone away. ConfigureComDevice, WriteComDevice and
 // ReadComDevice latch them through MarkLost instead of simply returning them.
 bool IsLossError(int err) {
@@ -117,7 +138,8 @@
 }
 
 // Speeds without a termios constant (the settings dialog offers 256000) through the kernel's
-// termios2 interface, on the architectures whose layout is the generic one.
+// termios2 interface, on the architectures whose layout is the generic one. The same interface
+// tells as a plain number which speed the driver really set.
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) ||     \
                            defined(__arm__) || defined(__riscv))
 struct KernelTermios2 {
@@ -133,6 +155,15 @@
 constexpr tcflag_t kKernelCbaud = 0010017;
 constexpr tcflag_t kKernelBother = 0010000;
 
+// Stores the output speed from the kernel's settings record in baud. Returns false and leaves baud
+// untouched when the record cannot be read.
+bool KernelLineSpeed(int fd, uint32_t& baud) {
+    KernelTermios2 t{};
+    if (ioctl(fd, _IOR('T', 0x2A, KernelTermios2), &t) != 0) return false;
+    baud = static_cast<uint32_t>(t.c_ospeed);
+    return true;
+}
+
 // Fetches the kernel's settings record and clears kKernelCbaud both in place and shifted left by
 // 16, then sets kKernelBother in both positions. It stores baud as both speeds and writes the
 // record back. A failing ioctl is reported as EINVAL, not as errno.
@@ -152,7 +183,44 @@
 int SetCustomSpeed(int, uint32_t) {
     return EINVAL;
 }
+
+// No numeric record here; LineSpeed goes by the termios constant instead.
+bool KernelLineSpeed(int, uint32_t&) {
+    return false;
+}
 #endif
+
+// The output speed the line has now, as the driver reports it, or 0 when that cannot be told.
+uint32_t LineSpeed(int fd) {
+    uint32_t baud = 0;
+    if (KernelLineSpeed(fd, baud)) return baud;
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return 0;
+    return SpeedBaud(cfgetospeed(&tio));
+}
+
+// What RestoreLine needs to undo a refused configuration. The speed is kept as a number as well,
+// because termios only marks a custom speed and need not say which one it is.
+struct LineState {
+    termios tio{};
+    uint32_t baud = 0; // 0 when unknown
+};
+
+// Returns 0, or the errno of a failed tcgetattr. A speed that cannot be told is not a failure.
+int SaveLine(int fd, LineState& line) {
+    if (tcgetattr(fd, &line.tio) != 0) return errno;
+    line.baud = LineSpeed(fd);
+    return 0;
+}
+
+// Puts saved settings back as far as the driver allows; failures are ignored, since the caller is
+// already reporting the refusal. A custom speed does not come back through tcsetattr alone, so it
+// is set again by number when the line shows a different one.
+void RestoreLine(int fd, const LineState& line) {
+    (void)tcsetattr(fd, TCSANOW, &line.tio);
+    if (line.baud == 0 || LineSpeed(fd) == line.baud) return;
+    (void)SetCustomSpeed(fd, line.baud);
+}
 
 } // namespace
 
@@ -297,15 +365,17 @@
 
 // Returns EBADF when the device is closed, and the latched loss error once it is lost. A baud of 0
 // is not custom and fails in ApplyLineSettings with EINVAL. A rate missing from kSpeeds is first
-// applied as 9600 together with the framing, then replaced through SetCustomSpeed.
+// applied as 9600 together with the framing, then replaced through SetCustomSpeed. Afterwards the
+// speed is read back: when the driver reports one that SpeedAccepted turns down, the previous
+// settings are restored and EINVAL is returned, just as when SetCustomSpeed fails.
 int ConfigureComDevice(ComDevice& dev, uint32_t baud, uint8_t dataBits, char parity,
                        uint8_t stopBits) {
     if (dev.fd < 0) return EBADF;
     if (dev.lostError != 0) return dev.lostError;
-    termios tio{};
-    if (tcgetattr(dev.fd, &tio) != 0) return errno;
-    // The settings read before any change, kept so a refused custom speed can be undone.
-    const termios before = tio;
+    // The settings read before any change, kept so a refused speed can be undone.
+    LineState before;
+    if (const int err = SaveLine(dev.fd, before); err != 0) return err;
+    termios tio = before.tio;
     speed_t code = B0;
     const bool custom = baud != 0 && !SpeedCode(baud, code);
     if (const int err = ApplyLineSettings(tio, custom ? 9600 : baud, dataBits, parity, stopBits);
@@ -316,8 +386,11 @@
         const int err = errno;
         return IsLossError(err) ? MarkLost(dev, err) : err;
     }
-    if (custom && SetCustomSpeed(dev.fd, baud) != 0) {
-        (void)tcsetattr(dev.fd, TCSANOW, &before); // refused: the line stays as it was
+    const bool refused = custom && SetCustomSpeed(dev.fd, baud) != 0;
+    // A driver that cannot reach the speed may pick another one without any error, so success
+    // above is not enough; the speed it reports now decides.
+    if (refused || !SpeedAccepted(baud, LineSpeed(dev.fd))) {
+        RestoreLine(dev.fd, before);
         return EINVAL;
     }
     return 0;
